The ECDSA rejection test covers an out-of-range r but not an s of zero or n beside a valid r. It also has no 65-byte signature, and doesn't first show that the untouched signature verifies. Cover these, so that each refusal can be traced to its cause.

The table of bad signatures treats the two halves unequally. `withR` puts 0 or `groupOrder` into the first 32 bytes and keeps the valid s, so r has both of its range limits tested. For s there is only `flippedS`, which changes one bit and most probably leaves a value still in range, and the all-zero signature, where r is zero as well. A verifier that checked the range of r but forgot s would pass these cases. The lengths have a similar gap: 63 and 72 bytes are present, but not a complete valid signature followed by one extra byte.

`ecdsaVerify` is documented to return false for any other length and for r or s out of range, so the new expectations follow from its contract. I mirror `withR` with a `withS` that overwrites from offset 32. A single helper taking an offset would also work, but two named helpers keep the table entries readable. I also assert that `*good` verifies before anything is damaged. At present the test only asserts that signing succeeded, so a verifier that refused everything would satisfy the table too.

Take `withS(groupOrder)`: its r is genuine and its s is n, the smallest value that is too large. No entry has that combination today, so a missing upper bound on s goes unnoticed, whereas with the new entry it has to be refused. Likewise, `*good` with a zero byte appended has 65 bytes, and its first 64 are a correct signature. A verifier that reads only the first 64 bytes would accept it, and neither the 63-byte nor the 72-byte entry reveals that, because the latter is filled with 0x30.

The new entries go into the existing table, so they should get the same checks as their neighbours from the loop that follows. The zero and n cases need no particular key or message, because those values are out of range for any signature. The assertion on `*good` is an ASSERT, since the refusals say little once the genuine signature fails.

@@ -415,6 +415,9 @@
     auto good = key->sign(data);
     ASSERT_TRUE(good);
 
+    // The untouched signature is accepted, so each refusal below is due to what was changed.
+    ASSERT_TRUE(ecdsaVerify(key->publicKey(), data, *good));
+
     // r is the first 32 bytes, so this swaps r and keeps the valid s; a refusal then comes from r
     // alone.
     auto withR = [&](const Bytes& r) {
@@ -422,6 +425,15 @@
         std::copy(r.begin(), r.end(), s.begin());
         return s;
     };
+    // The counterpart for the last 32 bytes: a valid r beside another s.
+    auto withS = [&](const Bytes& s) {
+        Bytes signature = *good;
+        std::copy(s.begin(), s.end(), signature.begin() + 32);
+        return signature;
+    };
+    // Its first 64 bytes are the valid signature, so only the length can cause the refusal.
+    Bytes longer = *good;
+    longer.push_back(0);
     Bytes flippedR = *good;
     // Byte 5 lies in r (0 to 31) and byte 40, changed below, in s (32 to 63), so each half is
     // damaged on its own.
@@ -436,8 +448,10 @@
     } cases[] = {
         {"flipped r", flippedR},        {"flipped s", flippedS},
         {"r = 0", withR(Bytes(32, 0))}, {"r = n", withR(groupOrder)},
+        {"s = 0", withS(Bytes(32, 0))}, {"s = n", withS(groupOrder)},
         {"all zero", Bytes(64, 0)},     {"63 bytes", Bytes(good->begin(), good->end() - 1)},
-        {"DER-sized", Bytes(72, 0x30)}, {"empty", {}},
+        {"65 bytes", longer},           {"DER-sized", Bytes(72, 0x30)},
+        {"empty", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
